The office profile tests read back language settings that the profile holds, but do not check what reading gives when a setting is missing. Cover a missing settings file, a missing locale and a name held under another path, because a wrong answer there would look like a real setting.

The class comment describes two tests. One runs setUiLocale on prepared settings files and looks at the resulting text, the other starts a real office and reads the file it leaves behind. Neither is aimed at the reading side for its own sake. The declarations of officeprofile::uiLocale and officeprofile::setting promise an empty string when the profile does not hold the value, and that promise deserves a check of its own.

I add a third slot, readsSettings, instead of more rows for writesTheLocale. Those rows describe a file before setUiLocale is called, whereas a missing file and a missing locale have to be read before that call writes anything. The test needs no office, only a QTemporaryDir and a one-item settings file, so it stays cheap. It goes last, so that the comment's "first" and "second" remain correct and the comment only needs a sentence about the third.

The test follows one profile through three states. With no file, both uiLocale and the lookup of FirstRun under /org.openoffice.Office.Common/Misc must be empty. With a file that holds only FirstRun as false, the lookup must give "false" while uiLocale is still empty. After setUiLocale with zh-CN, FirstRun must still read "false", which checks its value and not merely that its name is present somewhere.

The last check is the most useful one. UILocale now exists in the file, and so does the Misc path, but they belong to different items. Asking for UILocale under Misc must therefore give an empty string. A reader that matched the name alone would return zh-CN here, and none of the earlier checks in this test would notice. All expectations come from the declared contract, so the program itself should need no change. I use isEmpty() for the missing values, because the contract speaks of empty and does not distinguish a null QString.

@@ -34,7 +34,7 @@
 // Tests the interface locale from both sides. The first test runs setUiLocale on prepared settings
 // files without any office and looks at the text that results. The second starts a real office on
 // a new profile, reads its live configuration over UNO, and after the office has ended reads the
-// settings file it left behind.
+// settings file it left behind. The third reads single settings, held and missing, without an office.
 class TestOfficeProfile : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,7 @@
     void writesTheLocale_data();
     void writesTheLocale();
     void officeKeepsIt();
+    void readsSettings();
 };
 
 // Each row is a settings file as it stands before the call, and whether its unrelated FirstRun
@@ -167,5 +168,30 @@
 }
 CF_TEST_GUARD
 
+// What the profile does not hold reads as empty, before and after there is a settings file.
+void TestOfficeProfile::readsSettings()
+CF_TRY {
+    QTemporaryDir profile;
+    const auto misc = [&](const QString &name) {
+        return officeprofile::setting(profile.path(), QStringLiteral("/org.openoffice.Office.Common/Misc"), name);
+    };
+    QVERIFY(officeprofile::uiLocale(profile.path()).isEmpty());
+    QVERIFY(misc(QStringLiteral("FirstRun")).isEmpty());
+
+    QVERIFY(QDir().mkpath(profile.filePath(QStringLiteral("user"))));
+    QVERIFY(writeFile(settings(profile.path()), QByteArrayLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\">\n"
+        "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"FirstRun\" "
+        "oor:op=\"fuse\"><value>false</value></prop></item>\n</oor:items>\n")));
+    QCOMPARE(misc(QStringLiteral("FirstRun")), QStringLiteral("false"));
+    QVERIFY(officeprofile::uiLocale(profile.path()).isEmpty());
+
+    QVERIFY(officeprofile::setUiLocale(profile.path(), QStringLiteral("zh-CN")));
+    QCOMPARE(misc(QStringLiteral("FirstRun")), QStringLiteral("false"));
+    // The file holds this path and this name, but in different items.
+    QVERIFY(misc(QStringLiteral("UILocale")).isEmpty());
+}
+CF_TEST_GUARD
+
 QTEST_GUILESS_MAIN(TestOfficeProfile)
 #include "tst_officeprofile.moc"
